The error tests only cover a click handler that fails every time on the same bad date. "The program goes on" therefore just means that a second failure also gets its box. Please cover the rest of that promise. After an error, the same window should do its work correctly once the date is good. Another window should still work while the error box is on screen. An error that the handler deals with itself should show no box. The existing case should also check what the second box says, and that an error box asks no Yes/No question.

The click handler in `Faulty` passes two fixed texts to `CompteJours`, and the first, `2026x101`, is not a stored date. Every event of type `QEvent::User` therefore ends in a `DateError`, and the result of `CompteJours` is thrown away. The only trace that a click leaves in the object is `handled`, which goes up before the failing call.

That makes the evidence for "the program goes on" rather thin. The existing test posts two events and finds `handled` at 2 and two messages in the sink, so the second event is at least delivered. It never shows a handler finishing its work after an earlier one has failed, which is what a user would care about. It also reads the kind and text of the first message only, so a wrong second box would pass as long as the count is right.

The smallest useful step is to make the receiver adjustable. I turn the first date into a member, `date`, whose default is the same `2026x101`, and I keep the second date fixed at `20260101`. The existing test constructs `Faulty` without setting anything, so it still meets the same bad date and the same expected text. I also store the result in `days`, which starts at -1. `CompteJours` counts whole days whatever the order of its dates, so it should never return a negative number, and -1 safely means that no count has succeeded yet.

For the recovery case, the first click uses the default date. It must leave one message and `days` at -1, because the assignment is never reached when the call throws. The test then sets `date` to `20260111` and posts a second click to the same object. The distance to `20260101` is 10 days, so `days` must be 10, `handled` must be 2 and the message count must still be 1. With the present handler the second click could only fail again, because its dates are literals.

The opposite side of the contract deserves a case too: an error that a handler deals with must not reach the box. I add a `dealsWithErrors` flag, false by default, and a `try` block around the day count. When the flag is false, the `catch` block uses a bare `throw`, so the same `DateError` leaves the handler as it does today. When the flag is true, the handler counts the error in `dealtWith` and returns through `QObject::event` as usual.

I catch `DateError` by const reference rather than `std::exception`. The day count is documented to raise that type for a bad date, and any other failure should still leave the handler even when the flag is set. A separate receiver class for each situation would also work, but the classes would repeat the same event filter and counter. One class with a member and a flag keeps the differences in the tests, where they can be read next to the expected values.

In that case the first click must give `dealtWith` 1 and no message. I then set the flag back to false and send another click through the same object, which must give exactly one message while `dealtWith` stays at 1. Without this second half, the test could pass simply because nothing ever reached the sink, so it also proves that the fake is listening.

The last situation is an error box that is still open. `FakeMessages` has a `whileShown` callback for this purpose, which runs while a message is on screen. From it I send a click to a second `Faulty` whose date is good, and I copy its `days` into a local variable before the callback returns. The value must be 10, and only the first window's error may be recorded. Copying inside the callback matters, because reading `other.days` afterwards would not say when the count took place.

I use `sendEvent` there rather than posting an event and processing the queue from inside the callback. The event is delivered immediately and still passes through the application's `notify`, so the test does not depend on how nested queue processing behaves. I deliberately keep the second window free of errors. A second error raised while the first box is open is a different question, and nothing in the stated contract tells me how such boxes should be ordered.

In the existing test I add checks that the first message has `yesNo` false and that the second has the same kind and text as the first. `msg::error` returns nothing, so a Yes/No question would make no sense for it. The comment above `Faulty` says that the handler meets a date that is not one, which becomes true only by default, so it has to be reworded. The comment at the top of the file should also mention errors that their handler deals with, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Errors that no handler deals with reach the program's error box, and the
-// program goes on; Qt's own texts come in the language of the module.
+// program goes on; an error that its handler deals with shows no box. Qt's
+// own texts come in the language of the module.
 #include "common/fakemessages.h"
 #include "platform/cutstring.h"
 #include "shell/application.h"
@@ -12,16 +13,27 @@
 namespace
 {
 
-// A window whose click handler meets a stored date that is not one.
+// A window whose click handler counts the days from a stored date, which is
+// not a date unless the test sets a good one. The error leaves the handler
+// unless the handler is told to deal with it.
 class Faulty : public QObject
 {
 public:
+    QString date = QStringLiteral("2026x101");
+    bool dealsWithErrors = false;
     int handled = 0;
+    int dealtWith = 0;
+    qint32 days = -1; // the last count that succeeded
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            CompteJours(QStringLiteral("2026x101"), QStringLiteral("20260101"));
+            try {
+                days = CompteJours(date, QStringLiteral("20260101"));
+            } catch (const DateError&) {
+                if (!dealsWithErrors) throw;
+                ++dealtWith;
+            }
         }
         return QObject::event(e);
     }
@@ -44,6 +56,60 @@
         QCOMPARE(m.count(), 2);
         QCOMPARE(m.shown[0].kind, msg::Kind::Error);
         QCOMPARE(m.shown[0].text, QStringLiteral("'2026x101' n'est pas une date valide"));
+        QVERIFY(!m.shown[0].yesNo);
+        QCOMPARE(m.shown[1].kind, msg::Kind::Error);
+        QCOMPARE(m.shown[1].text, m.shown[0].text);
+    }
+
+    void theSameWindowWorksAgainAfterAnError()
+    {
+        FakeMessages m;
+        Faulty faulty;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(faulty.days, -1);
+        faulty.date = QStringLiteral("20260111");
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(faulty.handled, 2);
+        QCOMPARE(faulty.days, 10);
+        QCOMPARE(m.count(), 1);
+    }
+
+    void anErrorTheHandlerDealsWithShowsNoBox()
+    {
+        FakeMessages m;
+        Faulty faulty;
+        faulty.dealsWithErrors = true;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(faulty.dealtWith, 1);
+        QCOMPARE(m.count(), 0);
+        // The same error does reach the box once the handler lets it out.
+        faulty.dealsWithErrors = false;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(faulty.dealtWith, 1);
+        QCOMPARE(m.count(), 1);
+    }
+
+    void anotherWindowWorksWhileTheBoxIsOnScreen()
+    {
+        FakeMessages m;
+        Faulty faulty;
+        Faulty other;
+        other.date = QStringLiteral("20260111");
+        qint32 daysMeanwhile = -1;
+        m.whileShown = [&] {
+            QEvent click(QEvent::User);
+            QCoreApplication::sendEvent(&other, &click);
+            daysMeanwhile = other.days;
+        };
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(daysMeanwhile, 10);
+        QCOMPARE(m.count(), 1);
     }
 
     void windowTitlesAreNotSuffixedWithTheProgramName()
